The test that applies one staged row to an accepting switch and a refusing switch says too little when it goes wrong. A row withheld from a switch shows just "Fail" without the reason, and a model table that lacks a column lets the test run on with a truncated OID. The second switch's "Fail" is also never tied to the column that it is meant to refuse. We want failures to say which switch and which cause are involved, a badly built case to stop before any switch starts, and the refused column to be confirmed as received.

The test expects the statuses "Succeed" and "Fail", the complete SET log of the first switch, and a second log that has entries but no save request. Those are the right facts to check. The weakness is in what a reader learns when one of them is wrong, because most of the assertions carry no message. One expectation is also looser than the scenario that it stands for.

The main gap is the empty `ApplyReport`. Both case lambdas pass `{}` as the last argument of `ApplyProfiles` or `ApplyRules`. The program asks each switch what it already holds before a row goes there, and it tells the report when it withholds the row. With no callbacks set, that reason is lost and only the status text remains.

Take the profile case, whose row has ID 5, and suppose that the second switch already holds a profile at that ID. The row is withheld and the switch fails, so the statuses are still "Succeed" and "Fail", which is exactly what the test expects. The first complaint then comes from `ASSERT_FALSE(refused.empty())`, which says only that a list is empty. With a listening report, the same run also prints "switch 2, profile 5: the switch holds a profile at its ID".

The second gap is in building the rule case. `LoadRuleOids` and the save lookup are checked with `EXPECT_TRUE`, which records a failure and carries on. `OfColumn` gives empty text for a column that the model's table lacks, and `cell` appends ".2.3" to it unchecked. If column 5 were missing, `cell(5)` would be ".2.3", and that text would become both the refused OID and an expected log entry. The test would then start two agents and report differences that follow from the bad OID.

I want `cell` to check the column where it is looked up, because the column number is still known there. For column 5 the message becomes "KVN4520 has no Ethernet rule column 5". The helper still returns the truncated text, since a lambda that returns a string cannot use a fatal gtest assertion. The stop therefore has to come from the test body.

For that stop, `HasFailure()` right after `make()` is enough. It sees the non-fatal failures recorded while the case was being built, and the body returns before it looks for a port. I considered giving the makers an output parameter so that they could use `ASSERT_TRUE`, but that would restructure both makers for no better message. If the whole table fails to load, each `cell` call adds its own complaint after the first one, which is a little noisy but accurate.

To collect the reasons, the `apply` function of a case takes an `ApplyReport` along with the devices, and the test body supplies it. A small helper builds a report whose two withheld callbacks append lines to a vector owned by the test. The alternative is to build the report inside each lambda, but then the reasons would need another way back to the body, and the two cases would repeat the same code.

The device passed to the callbacks is a position counted from 0, so the text adds one: the refusing switch reads as "switch 2". The profile line names the profile ID, and the rule line names the profile ID and the access ID. The row in the rule case has profile 2 and access ID 3, so its line would begin "switch 1, rule 2/3" if the first switch withheld it. The reason texts follow the meanings of the `ProfileWithheld` and `RuleWithheld` values.

These lines should also be asserted, not merely printed alongside another failure. Each case sends a single row, the first switch must log all its columns, and the second must log at least one SET. So in a passing run neither switch can have withheld the row, and the list must be empty. That makes `EXPECT_TRUE(withheld.empty())` a safe check, and it names the cause directly when it fails.

The other loose point is the refusal itself. Today a second switch that logs any SET, shows "Fail" and gets no save request satisfies the test, even if the failure came from something other than `refusedOid`. In the profile case, a log holding only the column 2 cell would be accepted. The simulated switch logs refused SETs as well as accepted ones, so I can require the refused OID to appear in the second log. A log without it then fails and is printed in full.

The remaining messages name the address and the role. A port of 0 says that no UDP port is free on both addresses, and an agent that does not start is introduced as the accepting or the refusing switch before its own error text. When the first SET log differs or the second is empty, the agent's log follows, because it holds the messages of snmpd and the errors of the back-end. The save message "no save request" reads like the finding rather than the expectation, so it should state that the switch was asked to save.

The lifetimes are simple. The callbacks hold a reference to the `withheld` vector, which is declared before the apply and lives until the end of the test body. The report is a temporary that lasts for the whole `apply` call. The applies run on the calling thread and keep nothing between calls, so no callback runs after that call and the vector needs no lock.

What the test pins down should only become stricter: the status, log and save checks all stay, joined by the withheld check, the refused-column check and the column check in `cell`. The staged rows and expected SET values do not change. The extra text costs nothing in a passing run, because gtest evaluates a streamed message only when its assertion fails. I would still provoke each new failure once by hand, for example with a column number that the table lacks, to see that the message reads well.

@@ -4,9 +4,12 @@
 // succeeds; the refusing one fails and is not asked to save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acl/models/rule_tables.h"
@@ -21,12 +24,56 @@
 
 using testing_switches::SetRecord;
 
+const char* ReasonText(ProfileWithheld why) {
+  switch (why) {
+    case ProfileWithheld::kIdInUse:
+      return "the switch holds a profile at its ID";
+    case ProfileWithheld::kUnclear:
+      return "the switch's answer did not say whether it holds one";
+  }
+  return "unknown reason";
+}
+
+const char* ReasonText(RuleWithheld why) {
+  switch (why) {
+    case RuleWithheld::kRuleHeld:
+      return "the switch holds the rule";
+    case RuleWithheld::kNoProfile:
+      return "the switch holds no profile of its kind at its profile ID";
+    case RuleWithheld::kUnclear:
+      return "the switch's answer did not say whether it holds the rule or the profile";
+  }
+  return "unknown reason";
+}
+
+// A report that adds a line to `withheld` for each row not created on a
+// switch, with the reason: the status "Fail" alone does not give it.
+// `withheld` must outlive the apply.
+ApplyReport WithheldInto(std::vector<std::string>& withheld) {
+  ApplyReport report;
+  report.onProfileWithheld = [&withheld](std::size_t device, ProfileList, std::string_view id,
+                                         ProfileWithheld why) {
+    withheld.push_back("switch " + std::to_string(device + 1) + ", profile " + std::string(id) +
+                       ": " + ReasonText(why));
+  };
+  report.onRuleWithheld = [&withheld](std::size_t device, RuleTable, std::string_view profileId,
+                                      std::string_view accessId, RuleWithheld why) {
+    withheld.push_back("switch " + std::to_string(device + 1) + ", rule " +
+                       std::string(profileId) + "/" + std::string(accessId) + ": " +
+                       ReasonText(why));
+  };
+  return report;
+}
+
 struct RefusingSwitchCase {
   const char* first;   // loopback addresses of the two switches
   const char* second;  // (distinct per case: the cases may run at once)
   std::string refusedOid;
-  // The apply of the case's staged row to `devices`: their statuses.
-  std::function<std::vector<std::string>(const std::vector<ApplyTarget>& devices)> apply;
+  // The apply of the case's staged row to `devices`, told to `report`: their
+  // statuses.
+  std::function<std::vector<std::string>(const std::vector<ApplyTarget>& devices,
+                                         const ApplyReport& report)>
+      apply;
   std::vector<SetRecord> firstLog;  // the row's columns in order, then the save
   std::string saveOid;
 };
@@ -40,11 +87,11 @@
   return {"127.0.0.122",
           "127.0.0.123",
           column + "3.5",
-          [](const std::vector<ApplyTarget>& devices) {
+          [](const std::vector<ApplyTarget>& devices, const ApplyReport& report) {
             PendingLists lists;
             lists[static_cast<std::size_t>(ProfileList::kEthernet)] = {
                 {"5", "1", "3", "001122AABBCC", "FFFFFFFFFFFF", "1", "2", "4"}};
-            return ApplyProfiles(AclMode::kAccess, kModel, lists, devices, {});
+            return ApplyProfiles(AclMode::kAccess, kModel, lists, devices, report);
           },
           {
               {column + "2.5", "INTEGER", "1"},
@@ -61,20 +108,22 @@
 
 RefusingSwitchCase RuleCase() {
   RuleOidTable oids;
-  EXPECT_TRUE(LoadRuleOids(AclMode::kAccess, kModel, oids));
+  EXPECT_TRUE(LoadRuleOids(AclMode::kAccess, kModel, oids)) << "no rule tables for " << kModel;
   const auto save = RuleSaveConfigurationOf(kModel);
-  EXPECT_TRUE(save);
+  EXPECT_TRUE(save) << "no save request for " << kModel;
   const std::string saveOid = save ? std::string(save->oid) : std::string();
   const std::string saveValue = save ? std::string(save->value) : std::string();
   const auto cell = [&](int column) {
-    return oids.OfColumn(RuleTable::kEthernet, column) + ".2.3";
+    const std::string& oid = oids.OfColumn(RuleTable::kEthernet, column);
+    EXPECT_FALSE(oid.empty()) << kModel << " has no Ethernet rule column " << column;
+    return oid + ".2.3";
   };
   // Ports 1 to 3 are the three high bits of the first of 96 bytes.
   const std::string ports = "E0" + std::string(190, '0');
   return {"127.0.0.124",
           "127.0.0.125",
           cell(5),
-          [](const std::vector<ApplyTarget>& devices) {
+          [](const std::vector<ApplyTarget>& devices, const ApplyReport& report) {
             // Profile 2 (an Ethernet profile both switches hold), access ID
             // 3 (a rule neither holds): source MAC, the empty-MAC placeholder
             // as the destination, Ethernet type 0800, permit, ports 1 to 3, Rx
@@ -83,7 +132,7 @@
             lists[static_cast<std::size_t>(RuleTable::kEthernet)] = {
                 {"2", "3", "", "001122AABBCC", "00.00.00.00.00.00", "", "0800", "2", "", "2", "2",
                  "1-3", "4", "", "100"}};
-            return ApplyRules(AclMode::kAccess, kModel, lists, devices, {});
+            return ApplyRules(AclMode::kAccess, kModel, lists, devices, report);
           },
           {
               {cell(4), "OCTET STRING", "001122AABBCC"},
@@ -109,24 +158,36 @@
 
 TEST_P(RefusingSwitchTest, TheRefusingSwitchFailsWithoutASaveTheOtherSucceeds) {
   const RefusingSwitchCase c = GetParam().make();
+  if (HasFailure()) return;  // the case lacks an OID, and has said which
   const std::uint16_t port = testing_switches::FreeSwitchPort({c.first, c.second});
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << "no UDP port is free on both " << c.first << " and " << c.second;
   const std::string fixture = testing_switches::FixturePath(kModel);
   testing_switches::SimulatedSwitch first(c.first, port, fixture);
   testing_switches::SimulatedSwitch second(c.second, port, fixture,
                                            {.refusedOids = {c.refusedOid}});
-  ASSERT_TRUE(first.ok()) << first.error();
-  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(first.ok()) << "the accepting switch " << c.first << ": " << first.error();
+  ASSERT_TRUE(second.ok()) << "the refusing switch " << c.second << ": " << second.error();
   platform::snmp::ScopedTransport transport(
       std::make_shared<platform::snmp::NetworkTransport>(port));
 
-  EXPECT_EQ(c.apply({{c.first, "private", "public"}, {c.second, "private", "public"}}),
-            (std::vector<std::string>{"Succeed", "Fail"}));
-  EXPECT_EQ(first.SetLog(), c.firstLog);
+  std::vector<std::string> withheld;
+  const std::vector<std::string> statuses =
+      c.apply({{c.first, "private", "public"}, {c.second, "private", "public"}},
+              WithheldInto(withheld));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Succeed", "Fail"}));
+  EXPECT_TRUE(withheld.empty()) << "rows withheld: " << ::testing::PrintToString(withheld);
+  EXPECT_EQ(first.SetLog(), c.firstLog)
+      << "agent log of the accepting switch " << c.first << ":\n" << first.AgentLog();
   const auto refused = second.SetLog();
-  ASSERT_FALSE(refused.empty());
+  ASSERT_FALSE(refused.empty()) << "the refusing switch " << c.second
+                                << " received no SET; its agent log:\n" << second.AgentLog();
+  // The switch fails for the column it refuses, not for another cause.
+  EXPECT_TRUE(std::any_of(refused.begin(), refused.end(),
+                          [&](const SetRecord& record) { return record.oid == c.refusedOid; }))
+      << c.second << " never received the refused column " << c.refusedOid << ", only "
+      << ::testing::PrintToString(refused);
   for (const SetRecord& record : refused)
-    EXPECT_NE(record.oid, c.saveOid) << "no save request";
+    EXPECT_NE(record.oid, c.saveOid) << c.second << " refused a column but was asked to save";
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileAndRule, RefusingSwitchTest,
